Converting a very long UTF-8 string to UTF-16 with the string form of `Utf8ToUtf16` can destroy a valid character. Texts longer than `kLargestPiece` are converted in pieces. If a well-formed character near a cut is followed by stray continuation bytes, the cut can land inside that character, which then becomes U+FFFD. Only the stray bytes should be replaced, exactly as in a short text. The cutting rules for both directions should also stand side by side, so that they can be checked together. Results for UTF-16 input and for shorter texts must not change.

The string form of `Utf8ToUtf16` starts each round with the rest of the text and, if that exceeds `kLargestPiece`, shortens it to `kLargestPiece`. It then steps back while the byte at the cut is a continuation byte, at most three times. The idea is sound for well-formed text: a UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte.

The fault is in what happens when three steps do not reach a lead byte. The loop stops because its counter runs out, and the cut stays three bytes lower, in front of yet another continuation byte. The comment excuses this by saying that a longer run of continuation bytes is malformed either way. The run as a whole is malformed, but its first bytes can still complete a valid character that begins just before it. The lowered cut can therefore split that character, and neither half converts to it.

Take 268435452 letters `a` followed by the bytes F0 9F 98 80 80, which are U+1F600 and one stray continuation byte. `kLargestPiece` is 268435456, so the cut starts in front of the final 80. The present loop steps over 80, 80 and 98 and stops at 268435453, in front of 9F. The first piece then ends in a lone F0 and the second starts with 9F 98 80 80, so the emoji is lost and only U+FFFD units come out in its place. The right tail is D83D DE00 FFFD, which is what the same five bytes give in a short text.

The cure follows from the same limit of three. If the byte at the cut and the three bytes before it are all continuation bytes, the byte at the cut is at least the fourth in a row, so it cannot belong to any character. The original cut is then clean, and the right answer is to stay there. So I look at the cut and up to three bytes below it, cut in front of the first byte that is not a continuation byte, and otherwise return `kLargestPiece` unchanged. In the example the first piece becomes 268435456 bytes with the emoji whole, and the second is the single stray 80.

Well-formed text keeps the cut it has today. With 268435454 letters `a` followed by F0 9F 98 80, the cut starts in front of 98, and both the present loop and the new search settle at 268435454, in front of F0. A lead byte exactly three below the cut is also still found, because the search includes that position. The result differs only when all four inspected bytes are continuation bytes.

I considered letting the loop step back until it finds a lead byte, however far away that is. That would also keep the character whole, but a text made of nothing but continuation bytes would drive the piece down to zero, and the conversion could then make no progress. The bounded search always yields at least `kLargestPiece - 3` bytes for a long text, so no such case arises.

The choice of cut moves into a small `FirstPiece` helper, with one overload per direction. The UTF-16 rule is already right: it leaves a high surrogate at the end of a piece for the next one, and I carry it over as it is. With both rules next to each other, each loop just asks for the first piece of what remains. The comment on `kLargestPiece` needs rewording too, since a piece may now end in stray bytes rather than on a whole character.

The signatures stay the same, so callers such as the known-folder and registry code are unaffected, and their texts are probably far too short to be cut anyway. A test has to build an input of just over 268435456 bytes, which costs memory but is feasible. It should pin down the tail D83D DE00 FFFD for the first example and an intact emoji for the second. Varying the number of stray bytes from one to three would cover a split after each byte of the four-byte character.

@@ -7,12 +7,31 @@
 namespace platform {
 namespace {
 
-// The conversion calls take int lengths: longer texts go in pieces, each
-// ending on a whole character.
+// The conversion calls take int lengths: longer texts go in pieces, cut so
+// that no character spans two of them (see FirstPiece).
 constexpr size_t kLargestPiece = size_t{1} << 28;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the piece to convert first: the whole text if it is short
+// enough, otherwise kLargestPiece or slightly less.
+size_t FirstPiece(std::string_view text) {
+  if (text.size() <= kLargestPiece) return text.size();
+  // Back to the start of the character the cut falls in, at most three bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kLargestPiece - back])) return kLargestPiece - back;
+  }
+  // The byte at the cut is at least the fourth continuation byte in a row. It
+  // belongs to no character, but the bytes before it may: do not move the cut.
+  return kLargestPiece;
+}
+
+size_t FirstPiece(std::u16string_view text) {
+  if (text.size() <= kLargestPiece) return text.size();
+  // Keep a surrogate pair whole.
+  return IsHighSurrogate(text[kLargestPiece - 1]) ? kLargestPiece - 1 : kLargestPiece;
+}
 
 }  // namespace
 
@@ -31,13 +50,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t start = 0; start < text.size();) {
-    size_t piece = text.size() - start;
-    if (piece > kLargestPiece) {
-      piece = kLargestPiece;
-      // Back to the start of the character the cut falls in (at most three
-      // bytes; a longer run of continuation bytes is malformed either way).
-      for (int back = 0; back < 3 && IsContinuationByte(text[start + piece]); ++back) --piece;
-    }
+    size_t piece = FirstPiece(text.substr(start));
     int count = Utf8ToUtf16(text.data() + start, static_cast<int>(piece), nullptr, 0);
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(count));
@@ -50,11 +63,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   for (size_t start = 0; start < text.size();) {
-    size_t piece = text.size() - start;
-    if (piece > kLargestPiece) {
-      piece = kLargestPiece;
-      if (IsHighSurrogate(text[start + piece - 1])) --piece;  // keep a surrogate pair whole
-    }
+    size_t piece = FirstPiece(text.substr(start));
     int count = Utf16ToUtf8(text.data() + start, static_cast<int>(piece), nullptr, 0);
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(count));
